Reading posted frames back from a native window is expensive for whoever is drawing. `PostedFrames` copies the pixels of every kept frame while holding the lock that drawing and posting also need, so a render thread stalls longer with each frame kept. Similarly, destroying a window or replacing its sink frees memory under a lock that others wait for. Please keep pixel copying and this freeing out of the locks. Results must stay the same, but `PostedFrames` should no longer wait for a running sink, and a replaced sink may be destroyed just after the lock is released.

`PostedFrames` takes `window->mutex` and returns `window->posted` by value. The return value is a deep copy: each `PostedFrame` owns a vector of pixels, and all of these vectors are duplicated before the `lock_guard` is destroyed. The struct comment says that everything below it is guarded by that one `mutex`, including the locked buffer, the sink and the kept frames. A thread that draws into the window therefore needs the same lock as a thread that merely reads old frames.

The cost grows with the history, because posting without a sink only appends to `posted`. Take a window of 1080 x 2400 with no row padding. One frame is 2,592,000 words, or 10,368,000 bytes. With ten frames kept, one call to `PostedFrames` copies 103,680,000 bytes under the lock, and with eleven frames kept the next call copies even more. The renderer locks and posts through a guard object for each frame it draws, so a test that polls for frames while a render thread runs probably makes that thread wait for the whole copy.

A kept frame has a useful property: nothing changes it after it is posted. The lock is needed only to read the list safely, not to read the pixels. So I store each kept frame as a `std::shared_ptr<const PostedFrame>`. `PostedFrames` copies the pointers under the lock, releases it, and then builds the vector of full frames that callers expect. For the ten frames above, the locked part becomes ten pointer copies with their reference counts, whatever the picture size is. The 103,680,000 bytes are still copied, but only the reader pays for that.

An alternative is a container with stable elements, such as a `std::list`, where the reader remembers the end position under the lock and walks the elements afterwards. It avoids the reference counting per frame, but the reader would then depend on the window outliving the copy. With shared pointers the snapshot keeps its frames alive by itself. One small allocation per kept frame is negligible beside the pixel storage that the frame already owns. Returning shared frames to the caller would save the copy as well, but it would change the declared return type and break the tests that use it.

I also give the kept frames their own `postedMutex`. A sink runs with the window's lock held, so today a reader of `posted` waits until the sink returns, although a frame that goes to a sink is not added to `posted` at all. With a separate mutex the reader contends only with another reader or with the short append in `ANativeWindow_unlockAndPost`. That function already holds `mutex` when it takes `postedMutex`, while `PostedFrames` takes `postedMutex` alone. The order is therefore always `mutex` first, and no cycle can arise. I state this order in the struct, since a later change could easily reverse it.

On the posting side, the buffer is moved into the shared frame and `window->buffer` is reset before `postedMutex` is taken. The pixel storage is moved as it is now, not copied, so posting does not become a second place where pixels are duplicated. The append happens before the function returns, so a thread that posts and then calls `PostedFrames` finds its frame last in the result, as it does today. A frame posted while a reader is still copying is simply not part of that reader's snapshot.

`ANativeWindow_release` has the same weakness with a wider reach. When the last reference goes, `delete window` runs under `g_registry_mutex`, and it frees every kept frame there. That mutex is shared by all windows, so `ReferenceCount` on an unrelated window waits for the freeing. With `references` at 2, a release lowers it to 1 and returns, both before and after my change. With `references` at 1, it drops to 0 and the window leaves `g_windows` under the lock, but the `delete` now follows after the lock is released. This is safe, because the window can no longer be found by its id and no counted reference to it remains.

`SetPostSink` move-assigns into `window->sink`, which can destroy the previous sink while `window->mutex` is held. A sink may own frame storage of its own, so that destruction can be slow too. Swapping with the by-value parameter installs the new sink just as well and leaves the old one in `sink`. The parameter outlives the local `lock_guard`, so the old sink is destroyed after the unlock. Passing an empty sink still restores keeping the frames.

A test should pin down the results rather than the timing. It can post two frames with different pixels and check their order, sizes and contents through `PostedFrames`. It can then post a third frame and check that the vector returned earlier still holds two.

Two further cases follow from the new locking. A sink that calls `PostedFrames` on its own window should return normally, with the frames kept before the sink was set, whereas today it would try to take a mutex that its own thread already holds. A reader that loops over `PostedFrames` while another thread posts should see a count that never falls, and running this under a thread sanitizer would check the locking as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +20,7 @@
   int32_t ownHeight = 0;
   int32_t rowPadding = 0;
 
-  // Everything below is guarded by `mutex`.
+  // Everything from here to `sink` is guarded by `mutex`.
   mutable std::mutex mutex;
   int32_t requestedWidth = 0;  // 0 x 0: the window's own size
   int32_t requestedHeight = 0;
@@ -27,8 +28,13 @@
   bool failNextLock = false;
   bool locked = false;
   ndk_standin::PostedFrame buffer;               // the locked buffer, not yet posted
-  std::vector<ndk_standin::PostedFrame> posted;  // kept only while there is no sink
   ndk_standin::PostSink sink;
+
+  // The frames kept while there is no sink, guarded by `postedMutex` alone, so that reading them
+  // back does not hold up drawing. A kept frame never changes: a reader may share it and copy its
+  // pixels with no lock held. Where both mutexes are needed, `mutex` is taken first.
+  mutable std::mutex postedMutex;
+  std::vector<std::shared_ptr<const ndk_standin::PostedFrame>> posted;
 };
 
 namespace {
@@ -75,8 +81,17 @@
 int64_t WindowId(const ANativeWindow* window) { return window->id; }
 
 std::vector<PostedFrame> PostedFrames(const ANativeWindow* window) {
-  std::lock_guard<std::mutex> lock(window->mutex);
-  return window->posted;
+  // Only the pointers are copied under the lock: copying the pixels of every frame there would
+  // keep the posting thread waiting, and longer with each frame kept.
+  std::vector<std::shared_ptr<const PostedFrame>> kept;
+  {
+    std::lock_guard<std::mutex> lock(window->postedMutex);
+    kept = window->posted;
+  }
+  std::vector<PostedFrame> frames;
+  frames.reserve(kept.size());
+  for (const auto& frame : kept) frames.push_back(*frame);
+  return frames;
 }
 
 int ReferenceCount(const ANativeWindow* window) {
@@ -86,7 +101,9 @@
 
 void SetPostSink(ANativeWindow* window, PostSink sink) {
   std::lock_guard<std::mutex> lock(window->mutex);
-  window->sink = std::move(sink);
+  // The former sink is destroyed with the parameter, after the lock is released: it may own
+  // frame storage that takes a while to free.
+  window->sink.swap(sink);
 }
 
 void FailNextLock(ANativeWindow* window) {
@@ -105,9 +122,13 @@
 
 void ANativeWindow_release(ANativeWindow* window) {
   if (window == nullptr) return;
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (--window->references > 0) return;
-  g_windows.erase(window->id);
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    if (--window->references > 0) return;
+    g_windows.erase(window->id);
+  }
+  // Out of the registry and without references, the window is reachable by nobody else. Freeing
+  // all its kept frames need not hold up the other windows.
   delete window;
 }
 
@@ -155,8 +176,10 @@
     window->sink(window->buffer);  // the buffer keeps whatever storage the sink left in it
     return 0;
   }
-  window->posted.push_back(std::move(window->buffer));
+  auto frame = std::make_shared<const ndk_standin::PostedFrame>(std::move(window->buffer));
   window->buffer = {};
+  std::lock_guard<std::mutex> posted_lock(window->postedMutex);
+  window->posted.push_back(std::move(frame));
   return 0;
 }
 
